The file comment says the tests cover the quality argument, but the only quality whose effect on the stream is checked is 100, where each quantisation step is 1. An encoder that ignored the argument, or a bitmap picture that forgot its own quality, would still pass. Please cover qualities from 1 to 100 properly: the steps must follow the requested quality, the stream must stay baseline and decodable at both extremes, and a bitmap picture and its copy must compress at the quality given. An empty bitmap given a quality should still yield no bytes.

The file comment promises that direct calls to `encodeJpeg` cover the quality argument. The check I can find on the effect of quality is in the lazy-encoding test, which asserts that a picture built with the default quality has 128 quantisation values, all equal to 1. That pins down one end of the range. It says nothing about whether a different number reaches the encoder.

The gap matters because of how such a mistake would look. If `encodeJpeg` always compressed at 100, the assertion about steps of 1 would still hold. If `JpegPicture::fromBitmap` dropped its second argument, that test would also pass, because it uses the default. In both cases pictures would come out larger or worse than requested, and they would still decode without any error.

The `JpegPicture` header gives `fromBitmap` a quality parameter defaulting to 100, and says that the bitmap is compressed at the picture's quality on first use. The codec header says that `encodeJpeg` produces a baseline JPEG for qualities 1 to 100. Those two promises are what the new tests should hold the program to.

The most direct evidence of quality is in the DQT segments, so I want to compare steps there rather than decoded pixels. Pixel differences depend on the picture, on chroma subsampling and on upsampling, so any threshold for quality 30 or 75 would be a guess. The quantisation steps are small integers that follow a fixed formula.

The present helper, `quantisationValues`, is not quite enough for this. It appends each table's values to one flat vector and uses the byte in front of them only to check the precision, so the table id is lost. For a quality 50 stream I would get 128 numbers without knowing which table is which. I therefore make it return the steps keyed by table id, so that a luminance step is compared with a luminance step whatever order the tables arrive in.

Keying by id brings one risk: a table defined twice would silently overwrite the first, whereas the flat vector would have grown past 128 values and failed the size check. So the helper expects each id to be new before it stores the 64 steps. With that in place, two entries in the map are as strict as 128 values were, and the quality 100 test keeps its full strength.

The same walk can also read the baseline frame header, marker C0. Its components start ten bytes after the start of the marker and take three bytes each, the last being the table id. For a three-component header the length field is 17, so the loop visits offsets 10, 13 and 16 and stops at 19. A colour stream should give 0, 1, 1. If the encoder switched to another frame type, the list would stay empty and the comparison would fail, so this one check covers both the baseline promise and the table assignment.

For the expected steps I considered copying both standard tables into the test. That is 128 literals which nobody would proofread. Instead I take the tables at quality 50 as the base, because the scaling is exactly 100 percent there, and apply the library's formula for the other qualities. Below 50 the percentage is 5000 divided by the quality in integer arithmetic, and from 50 up it is 200 minus twice the quality. The result is rounded and clamped to 1 through 255. This assumes that `encodeJpeg` uses libjpeg's ordinary quality setting, which is probable given that quality 100 already yields steps of 1.

A base taken from the encoder itself needs an anchor, or a consistent mistake could hide in it. The standard's example tables begin with 16 for luminance and 17 for chrominance, so the test asserts those two first values at quality 50. If the quality were ignored and the steps were always 1, this anchor would fail at once, and so would the scaled comparisons for the lower qualities.

Some values show how the formula behaves. At quality 25 the percentage is 200, so the first luminance step goes from 16 to 32. At 75 it is 50, and 16 becomes (16 * 50 + 50) / 100, which is 8, while 17 becomes 9. At 1 the percentage is 5000 and 16 would become 800, which the clamp brings down to 255. At 100 the percentage is 0, so the lower clamp gives 1, in agreement with the existing test. I include 49 and 51 because the formula changes branch at 50.

Quality 1 is the interesting extreme for the format as well. Without the upper clamp the steps would no longer fit in one byte, and the stream would need 16-bit tables, which baseline does not allow. The helper already rejects a non-zero precision nibble, so running it at quality 1 exercises that expectation for a case where it could really fail. I also decode the streams at 1, 50 and 100 from a 33 by 17 bitmap, whose sides are not multiples of the block size, and check that the size comes back.

For `JpegPicture` I use quality 30 and compare its tables with those of a direct `encodeJpeg` call at 30. I compare tables rather than whole streams, because the point is the quality and not the byte layout. An extra check that they differ from the tables at `kBitmapQuality` stops the comparison from passing when both sides ignore the argument. The copy is made before any bytes exist, so it cannot borrow the original's stream and has to compress for itself at 30. The picture's pixels must also equal the bitmap after compression, since encoding should not replace what is drawn.

Two small cases complete this. A coarser quality should make a smaller file, so I compare the stream sizes at 10 and 90 on the patterned bitmap; I leave the margin open, because only the direction is meaningful. An empty bitmap given a quality should remain an empty picture: `bytes()` returns nothing, and `hasBytes()` stays false afterwards. The header states that an empty picture has an empty stream, and this checks it on the `fromBitmap` path too.

The file comment has to mention that the walk now also collects which table each component uses, and its claim about the quality argument becomes accurate. The new code needs `<algorithm>` for `std::clamp` and `<map>` for the tables. Nothing in the program itself changes, so what remains to be confirmed by running the tests is the assumption about the scaling formula.

@@ -2,17 +2,20 @@
  * Tests JpegPicture's encoding, its lazy production of bytes, its exact keeping of loaded bytes
  * and how decoder failures are reported. Helpers build a patterned test bitmap, measure the worst
  * per-channel difference between two images and walk a stream's marker segments to collect its
- * quantisation tables. The damage tests start from a good encoded stream, then change chosen
- * header bytes or cut the stream. Each expects a JpegError whose code is the library's message
- * number and whose text is "JPEG error #" followed by that number. Direct calls to encodeJpeg and
- * decodeJpeg cover the quality argument and the pixel limit.
+ * quantisation tables and the table each colour component uses. The quality tests compare those
+ * tables with the library's scaling rule. The damage tests start from a good encoded stream, then
+ * change chosen header bytes or cut the stream. Each expects a JpegError whose code is the
+ * library's message number and whose text is "JPEG error #" followed by that number. Direct calls
+ * to encodeJpeg and decodeJpeg cover the quality argument and the pixel limit.
  */
 #include "framework/jpeg_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -44,9 +47,18 @@
   return worst;
 }
 
-// The quantisation table values of every DQT segment of a baseline stream.
-std::vector<int> quantisationValues(const QByteArray& jpeg) {
-  std::vector<int> values;
+// What the headers of a baseline stream say about quantisation.
+struct Quantisation {
+  // The 64 steps of each table, by table id.
+  std::map<int, std::vector<int>> tables;
+  // The table id of each colour component, in frame header order. Empty when the stream has no
+  // baseline frame header.
+  std::vector<int> componentTables;
+};
+
+// Collects the DQT segments and the baseline frame header that come before the scan.
+Quantisation readQuantisation(const QByteArray& jpeg) {
+  Quantisation result;
   const auto* d = reinterpret_cast<const unsigned char*>(jpeg.constData());
   // The scan starts after the two-byte start marker. Each segment is FF, a code byte and a
   // big-endian length that counts its own two bytes but not the marker.
@@ -62,12 +74,20 @@
       for (qsizetype t = pos + 4; t < pos + 2 + length; t += 65) {
         // The high nibble is the precision, and only 8-bit tables have one byte per value.
         EXPECT_EQ(d[t] >> 4, 0) << "8-bit tables expected";
-        for (int i = 1; i <= 64; ++i) values.push_back(d[t + i]);
+        // The low nibble is the table id.
+        const int id = d[t] & 0x0F;
+        EXPECT_EQ(result.tables.count(id), 0u) << "table " << id << " is defined twice";
+        result.tables[id].assign(d + t + 1, d + t + 65);
       }
+    } else if (d[pos + 1] == 0xC0) {
+      // The components follow the marker, length, precision, height, width and component count.
+      // Each one is an id, its sampling factors and its table id.
+      for (qsizetype c = pos + 10; c < pos + 2 + length; c += 3)
+        result.componentTables.push_back(d[c + 2]);
     }
     pos += 2 + length;
   }
-  return values;
+  return result;
 }
 
 TEST(JpegPicture, EncodedBitmapDecodesBackClose) {
@@ -92,10 +112,11 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
   // Quality 100 scales every quantisation step down to 1.
-  const std::vector<int> steps = quantisationValues(bytes);
-  // 128 values are two 64-entry tables, one for luminance and one for chrominance.
-  ASSERT_EQ(steps.size(), 128u);
-  for (int step : steps) EXPECT_EQ(step, 1);
+  const auto tables = readQuantisation(bytes).tables;
+  // There are two 64-entry tables, one for luminance and one for chrominance.
+  ASSERT_EQ(tables.size(), 2u);
+  for (const auto& [id, steps] : tables)
+    EXPECT_EQ(steps, std::vector<int>(64, 1)) << "table " << id;
   // Asking again gives the same bytes, not a second encoding.
   EXPECT_EQ(picture.bytes(), bytes);
 }
@@ -111,6 +132,27 @@
   EXPECT_EQ(picture.height(), 9);
   const JpegPicture copy = picture;  // the photo box's copy shares the same bytes
   EXPECT_EQ(copy.bytes(), stream);
+}
+
+TEST(JpegPicture, BitmapPictureIsCompressedAtItsOwnQuality) {
+  const QImage bitmap = testBitmap();
+  const JpegPicture picture = JpegPicture::fromBitmap(bitmap, 30);
+  EXPECT_EQ(picture.quality(), 30);
+  EXPECT_FALSE(picture.hasBytes());
+  // The copy is made before any bytes exist, so it has to carry the quality with it.
+  const JpegPicture copy = picture;
+  const auto expected = readQuantisation(encodeJpeg(bitmap, 30)).tables;
+  ASSERT_EQ(expected.size(), 2u);
+  const auto tables = readQuantisation(picture.bytes()).tables;
+  EXPECT_TRUE(picture.hasBytes());
+  EXPECT_EQ(tables, expected);
+  // Equal tables would prove nothing if both sides ignored the quality.
+  EXPECT_NE(tables, readQuantisation(encodeJpeg(bitmap, JpegPicture::kBitmapQuality)).tables);
+  EXPECT_EQ(copy.quality(), 30);
+  EXPECT_EQ(readQuantisation(copy.bytes()).tables, expected);
+  // Compressing leaves the picture's own pixels as they were, whatever the stream loses.
+  ASSERT_EQ(picture.image().size(), bitmap.size());
+  EXPECT_EQ(maxChannelDifference(bitmap, picture.image()), 0);
 }
 
 TEST(JpegPicture, FileIsReadWholeAndKeptByteForByte) {
@@ -221,6 +263,44 @@
   EXPECT_EQ(decodeJpeg(newerJfif).size(), QSize(640, 480));
 }
 
+// The library's quality scaling, applied to a step that is `base` at quality 50. The upper bound
+// keeps each step in one byte, as a baseline stream requires.
+int scaledStep(int base, int quality) {
+  const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  return std::clamp((base * percent + 50) / 100, 1, 255);
+}
+
+TEST(JpegPicture, QualityArgumentScalesTheQuantisationTables) {
+  const QImage bitmap = testBitmap();
+  const auto base = readQuantisation(encodeJpeg(bitmap, 50)).tables;
+  ASSERT_EQ(base.size(), 2u);
+  ASSERT_EQ(base.count(0), 1u);
+  ASSERT_EQ(base.count(1), 1u);
+  // Quality 50 uses the JPEG standard's example tables unscaled. They start with these steps.
+  EXPECT_EQ(base.at(0).front(), 16);
+  EXPECT_EQ(base.at(1).front(), 17);
+  for (int quality : {1, 10, 25, 49, 51, 75, 90, 99, 100}) {
+    SCOPED_TRACE(quality);
+    std::map<int, std::vector<int>> expected;
+    for (const auto& [id, steps] : base)
+      for (int step : steps) expected[id].push_back(scaledStep(step, quality));
+    EXPECT_EQ(readQuantisation(encodeJpeg(bitmap, quality)).tables, expected);
+  }
+}
+
+TEST(JpegPicture, ExtremeQualitiesStayBaselineAndDecode) {
+  const QImage bitmap = testBitmap(33, 17);
+  for (int quality : {1, 50, 100}) {
+    SCOPED_TRACE(quality);
+    const QByteArray stream = encodeJpeg(bitmap, quality);
+    // Luminance uses table 0 and both chrominance components share table 1.
+    EXPECT_EQ(readQuantisation(stream).componentTables, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(decodeJpeg(stream).size(), bitmap.size());
+  }
+  // Coarser steps leave less to store.
+  EXPECT_LT(encodeJpeg(testBitmap(), 10).size(), encodeJpeg(testBitmap(), 90).size());
+}
+
 TEST(JpegPicture, PixelLimitRefusesBeforeDecoding) {
   const QByteArray good = encodeJpeg(testBitmap(), 80);
   try {
@@ -240,6 +320,11 @@
   // A default-constructed picture is empty and gives empty bytes, not an encoding.
   EXPECT_TRUE(empty.isEmpty());
   EXPECT_TRUE(empty.bytes().isEmpty());
+  // An empty bitmap with a quality is still an empty picture, with nothing to compress.
+  const JpegPicture nothing = JpegPicture::fromBitmap(QImage(), 30);
+  EXPECT_TRUE(nothing.isEmpty());
+  EXPECT_TRUE(nothing.bytes().isEmpty());
+  EXPECT_FALSE(nothing.hasBytes());
 }
 
 }  // namespace
